When the robot stops on an exception, stderr gives only the exception's text. The seed it played with came from the clock and is lost, so its draws cannot be repeated. Please let a developer choose that seed through the environment variable ZELVIK_GRAINE_ROBOT, a whole number from 0 to 4294967295. Without a usable value, the seed still comes from the clock, and a refused value is reported on stderr. One seed should serve every robot built during a run of the program. A stopped robot should also report the level, the tick, the mode and that seed.

AvantTour builds a robot when there is none or when the level has changed, and passes it TReglagesRobot{0, 0, GraineHorloge()}. The third field is the seed of the robot's own generator, which serves its samples and its slips. The value goes straight from the clock into the robot, and this function keeps no copy of it. Nobody can choose it beforehand or read it afterwards.

That matters most in the catch block. A fault prints "zelvik : le robot s'arrête : " followed by faute.what(), then Confier returns the keys to the player. The robot samples the next ticks with random draws, so a fault may depend on those draws. Without the seed, someone investigating it can only start more games and hope it comes back.

I need two things: a way to impose the seed, and a report that states which seed was in use. The second is awkward because the robot may have been built many ticks before it throws, and the clock value is gone by then. A new member of TPiloteRobot could hold it, but that changes the class declaration for what is only a diagnostic aid. TRobot does not expose its settings either.

So I choose one seed for the whole run, held in a function-local static inside GraineRobot. Both the construction of the robot and the fault report call that function, so they necessarily agree. This also fits GraineHorloge, which is described as a seed for the one seeding at start-up, whereas today it is called again for each robot. The visible consequence is that two robots built in the same run start from the same seed, even when the variable is unset. Their games should still differ, since the game's generator is separate and the robot decides from the views it receives.

An environment variable suits this better than a public setter. Both the demonstration and the help go through the same pilot, so one variable covers both without their callers passing anything. I name it ZELVIK_GRAINE_ROBOT and keep the name in a single constant, so that the report prints exactly what the developer has to set.

For reading the value I use LireNombre, the tools' existing number reader, with the full range of std::uint32_t. Zero has to be accepted, because nothing promises that the clock never yields it, and a reported seed must always be valid as input. With ZELVIK_GRAINE_ROBOT=42, the present construction ignores the variable and takes a clock value; the new one gives the robot Graine 42. With 4294967296, one above the maximum, LireNombre returns nothing, a line on stderr quotes the value, and the clock seed is used.

An empty value, "-5" or "12abc" is refused in the same way as 4294967296. I prefer a warning to silence here, because a mistyped seed would otherwise look like a replay that fails to reproduce the fault. Refusing to run the robot would be too harsh for a debugging option. Since the static is initialised once, the warning appears once per run, however many robots are built. The same property means that changing the variable after the first robot has been built has no effect.

The existing first line of the fault report stays as it is, and a second line follows it. Suppose the robot throws on level 7 with ticksNiveau_ at 312, during a demonstration, with seed 42. The present code prints only the exception's text. The new code adds "zelvik : niveau 7, tour 312 (démonstration) ; mêmes tirages du robot avec ZELVIK_GRAINE_ROBOT=42". The report has to come before Confier, because Confier changes mode_ to Joueur. I read the level from Etat.NiveauCourant rather than niveauRobot_, because niveauRobot_ is assigned only after emplace succeeds and would be stale if the constructor threw. The comment in the catch block says that the sessions have restored the game by then, so Etat is safe to read.

The seed has a limit that I should keep in mind. It fixes the robot's draws, not the enemies', which come from the game's own generator. An exact replay therefore also needs the same game and the same hand-over tick. Printing the mode helps with this: a demonstration has the robot from the start of the game, while help begins wherever the player asked for it.

Because the seed is settled once per process, a test has to set the variable before the first decision, and each case needs its own process. It should pin down that two runs with seed 42 and the same game seed press the same keys. It should also check that 0 and 4294967295 are accepted, and that 4294967296 and an empty value each produce one warning and still let the robot play. The fault report is harder to provoke from outside, so I would check its wording by reading it unless a test can make the robot throw.

@@ -2,14 +2,63 @@
 
 #include "jeu/etat.h"
 #include "jeu/hasard.h"
+#include "tools/nombres.h"
 #include "tools/partie/touches.h"
 #include "tools/robot/vue.h"
 #include "tools/sim/simulation.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace zelvik::ecrans {
+
+namespace {
+
+// The environment variable that sets the robot's seed, to have it make the same draws again.
+constexpr const char* VariableGraine = "ZELVIK_GRAINE_ROBOT";
+
+// The seed the environment asks for; nothing when it asks for none, or for one that is refused.
+std::optional<std::uint32_t> GraineDemandee() {
+    const char* texte = std::getenv(VariableGraine);
+    if (texte == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::uint32_t graineMax = std::numeric_limits<std::uint32_t>::max();
+    const auto graine = LireNombre<std::uint32_t>(texte, 0, graineMax);
+    if (!graine) {
+        std::fprintf(stderr,
+                     "zelvik : %s : %s n'est pas un nombre entier de 0 à %u ; "
+                     "la graine du robot vient de l'horloge\n",
+                     VariableGraine, Cite(texte).c_str(), static_cast<unsigned>(graineMax));
+    }
+    return graine;
+}
+
+// The seed of every robot of this run of the program, settled when the first one is built: the
+// report of a fault can then name it, however long ago the robot was built.
+std::uint32_t GraineRobot() {
+    static const std::uint32_t graine = [] {
+        const auto demandee = GraineDemandee();
+        return demandee ? *demandee : GraineHorloge();
+    }();
+    return graine;
+}
+
+// Tells why the robot stops, where it was in the game, and how to give it the same draws.
+void SignalerFaute(const std::exception& faute, TModeRobot mode, std::uint32_t ticksNiveau) {
+    std::fprintf(stderr, "zelvik : le robot s'arrête : %s\n", faute.what());
+    std::fprintf(stderr,
+                 "zelvik : niveau %u, tour %u (%s) ; mêmes tirages du robot avec %s=%u\n",
+                 static_cast<unsigned>(Etat.NiveauCourant), static_cast<unsigned>(ticksNiveau),
+                 mode == TModeRobot::Demonstration ? "démonstration" : "aide", VariableGraine,
+                 static_cast<unsigned>(GraineRobot()));
+}
+
+} // namespace
 
 void TPiloteRobot::NouvellePartie() {
     if (mode_ == TModeRobot::Aide) {
@@ -59,7 +108,7 @@
         if (!robot_ || niveauRobot_ != Etat.NiveauCourant) {
             const robot::TPartieConnue partie{Etat.Niveaux[Etat.NiveauCourant], Etat.NiveauCourant,
                                               Etat.NbEnnemis, Etat.FacteurDifficulte};
-            robot_.emplace(partie, robot::TReglagesRobot{0, 0, GraineHorloge()});
+            robot_.emplace(partie, robot::TReglagesRobot{0, 0, GraineRobot()});
             niveauRobot_ = Etat.NiveauCourant;
         }
         const auto debut = std::chrono::steady_clock::now();
@@ -70,7 +119,8 @@
         sim::AppliquerTouche(touche);
     } catch (const std::exception& faute) {
         // The robot's sessions have put the game back as it was: the player takes over.
-        std::fprintf(stderr, "zelvik : le robot s'arrête : %s\n", faute.what());
+        // The report comes first, while mode_ still says why the robot was playing.
+        SignalerFaute(faute, mode_, ticksNiveau_);
         Confier(TModeRobot::Joueur);
     }
 }
